The configuration screenshot tool always exits with 0 once it has gone through its shots, even when a picture does not show what its file name says. If the simulated device does not answer in time, if arming does not complete, or if a PNG cannot be written, nothing says so. A wrong picture can then pass for a good one. I want each shot checked against its state and size, each problem named with its file on standard error, including a card that does not disarm afterwards, and exit status 1 if there was any. Keep file names and standard output as they are, and still take every shot.

The tool's output is a set of PNG files whose names carry a claim: this is the page in this state, theme, language and size. At present nothing backs the claim about the state. The wait for configuration and clock data is cast to void, and so are the wait for the Armed phase and the wait for Idle after the disarm. The result of `save` is dropped as well. After all of that the program prints the output directory and returns 0.

The comment at the connection says openly that a time-out leads to shots being taken anyway. I agree with taking them, because a picture of a page without data helps whoever looks into the failure. What I don't accept is that such a picture is named like a good one while the run reports success.

Take a simulated device that never answers. Today the wait ends after 20000 ms, and `configuration-idle-light-tr-1180x780.png` is written from a page that has no device data. The same happens to all 24 shots of idle, edited and armed, and the exit status is 0. With the change the same files are written, but standard error gets `configuration-idle-light-tr-1180x780.png: no configuration and clock data from the device`, followed by a line for each of the other 23, and the exit status is 1.

The obvious fix is to test the return value of each `qWaitFor` where it stands. I decide against that as the main check, because a wait answers for the moment it ends and not for the moment of the picture. After the Armed wait there is still a clock step, a card tick and three settling passes with 60 ms of event processing each. The card could leave Armed in that time, and a check at the wait would miss it.

So the state is judged once, directly before the grab, by a function that takes the state's name, the service and the pyro card. No event loop runs between that check and `host.grab()`, so both see the same page. This also treats a late answer fairly: if the configuration arrives after the 20 s but before a shot, that shot is correct and is not reported. The two waits before the shot keep their void casts, and their comments now say where a time-out comes to light.

What each state has to satisfy follows from how the loop produces it. Disconnected requires that the service has no worker running, which also guards the rule that this state must come first. The other three require fresh configuration and clock data, the same two `is_fresh` conditions that the connection wait uses. I stay with `is_fresh` and avoid `is_live`, because the latter also puts a limit on the age of the data, and configuration is probably not read again in every poll.

Edited additionally requires that the service holds unsent edits under `ConfigurationPage::EDIT_SOURCE`. That is the name the loop already uses to clear them after each shot, and the check runs before that clearing. I don't demand the reverse, that idle and armed hold no edits. A control that rounds a device value might mark a difference by itself, and I would have to check that before treating it as an error.

Armed requires the card's phase to be `Armed`, while idle and edited require `Idle`. The card's phase can also be `Arming`, `Disarming` or `ArmUnknown`, so comparing with the one expected value catches all of these without listing them. I don't compare the countdown with a fixed number of seconds, since the device's own arming window may be shorter than the card's.

The file name also states a size. `host.resize(size)` is a request, and a layout with a larger minimum can make a top-level widget bigger than asked. If the page needed 640 pixels in height, the file named `900x600` would hold a 900 by 640 picture. Comparing `host.size()` with `size` after the settling passes costs one line and reports `the page is 900x640 instead`. I expect the page to fit both sizes, but this still has to be confirmed by running the tool.

The save call stands twice today, once in the armed branch and once in the else branch, with the same name pattern and the same arguments. The two differ only in the disarm that follows the first. If I added the checks to both copies, the duplication would grow, so there is now one path: check, grab, save, and then disarm if the state is armed. The name is built once at the top of the iteration, and the resulting path is identical, so anything that picks up the files by name keeps working.

The wait after the disarm is the one place where I do use the wait's own result. The armed picture is already saved by then, so a time-out says nothing about that file. It does mean that the device may still be armed when the next page tries to arm, and the later armed shots then start from a doubtful position. I count it as a problem and name the shot after which it occurs.

I write each problem as it is found instead of collecting them for the end. If the device is silent, every armed shot waits out its 10 s, which adds up to 80 s over eight shots, and the first message should not be held back that long. Stopping at the first failure would be quicker, but it would lose the remaining pictures and hide whether one state or all of them is affected. The messages go to standard error because standard output carries the output directory, and a script may read it.

For the exit status I take 1, since 2 already means that `shots::start` gave no output directory. A script can therefore tell a wrong call from a run with doubtful pictures. A script that ignores the status sees no difference, while one that checks it now stops where it used to go on, which is the purpose. The comment at the top of the file states the meaning of the status.

This program is not a test, so I would pin the behaviour down by running it. A normal run should write 32 files, leave standard error free of problem lines and return 0. A run into a directory that cannot be written should give 32 lines ending in `the file could not be written` and return 1. Muting the simulated device before the connection should give the 24 lines described above, with the eight disconnected shots not reported.

@@ -3,6 +3,11 @@
 // edits) in both themes and languages, to PNG files. Not a test; run it with
 // QT_QPA_PLATFORM=offscreen:
 //   configuration_shots OUTPUT_DIR
+//
+// Every shot is checked against its file name before it is taken: the state
+// the page and the device are in, and the size. A shot that fails is still
+// written, but named on standard error with the reason. Exit status: 0 when
+// all shots are right, 1 after any problem, 2 without a usable OUTPUT_DIR.
 
 #include "core/device_service.h"
 #include "prefs/app_settings.h"
@@ -30,6 +35,44 @@
 using namespace Qt::StringLiterals;
 using namespace tolvane;
 
+namespace {
+
+// Writes each problem to standard error as it is found, and counts them for the exit status.
+class ProblemReport {
+public:
+    void add(const QString &file, const QString &problem)
+    {
+        ++_count;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(problem));
+    }
+    int count() const { return _count; }
+
+private:
+    int _count = 0;
+};
+
+QString shot_file(const QString &state, const QString &theme, const QString &lang, const QSize &size)
+{
+    return u"configuration-%1-%2-%3-%4x%5.png"_s.arg(state, theme, lang, QString::number(size.width()),
+                                                     QString::number(size.height()));
+}
+
+// Why the page does not show the state a shot is named for; empty when it does.
+QString state_problem(const QString &state, const DeviceService &service, const PyroTestCard &pyro)
+{
+    if (state == u"disconnected"_s)
+        return service.is_running() ? u"a device connection is running"_s : QString();
+    if (!service.is_fresh(Section::Config) || !service.is_fresh(Section::Clock))
+        return u"no configuration and clock data from the device"_s;
+    if (state == u"edited"_s && !service.has_unsent(ConfigurationPage::EDIT_SOURCE))
+        return u"the page holds no unsent edits"_s;
+    if (state == u"armed"_s)
+        return pyro.phase() == PyroTestCard::Phase::Armed ? QString() : u"the pyro card is not armed"_s;
+    return pyro.phase() == PyroTestCard::Phase::Idle ? QString() : u"the pyro card is not idle"_s;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -37,6 +80,7 @@
     if (!output)
         return 2;
     const QString out = *output;
+    ProblemReport report;
 
     QTemporaryDir dir;
     QSettings store(dir.filePath(u"prefs.ini"_s), QSettings::IniFormat);
@@ -59,11 +103,13 @@
     // growing across all shots.
     qint64 now_ms = 1000000;
     // The states run in this order because the one connection is made on entering idle and then
-    // carries through edited and armed. Disconnected therefore has to come first.
+    // carries through edited and armed. Disconnected therefore has to come first;
+    // state_problem() reports its shots if a connection is already running.
     for (const QString &state : {u"disconnected"_s, u"idle"_s, u"edited"_s, u"armed"_s}) {
         if (state == u"idle"_s) {
             // The service waits up to 20 s for fresh configuration and clock data. If that times
-            // out, the shots are taken anyway.
+            // out, the shots are taken anyway, and state_problem() reports each one that is taken
+            // without the data.
             service.connect_serial(sim->port_path());
             (void)QTest::qWaitFor(
                 [&] { return service.is_fresh(Section::Config) && service.is_fresh(Section::Clock); }, 20000);
@@ -72,6 +118,7 @@
             for (const QString &lang : {u"tr"_s, u"en"_s}) {
                 // Four states × two themes × two languages × two sizes give 32 PNG files.
                 for (const QSize size : {QSize(1180, 780), QSize(900, 600)}) {
+                    const QString file = shot_file(state, theme, lang, size);
                     // A new host is built for every shot. The page is handed to the host's layout,
                     // so it is destroyed with the host at the end of this iteration.
                     QWidget host;
@@ -102,7 +149,8 @@
                     page->refresh();
                     if (state == u"edited"_s) {
                         // Raising the altitude by 50 and moving the apogee slider to 2500 leaves
-                        // edits that are not yet sent.
+                        // edits that are not yet sent. The service must still hold them when the
+                        // shot is taken.
                         altitude->setValue(altitude->value() + 50);
                         apogee->setValue(2500);
                     }
@@ -110,7 +158,8 @@
                         // To arm: select the Main channel, press, add HOLD_MS to the clock and
                         // tick so the button sees a full hold, release, and wait up to 10 s for
                         // Armed. Then 3.2 s more on the clock and one card tick put the countdown
-                        // part-way along.
+                        // part-way along. A time-out is not handled here: the check before the
+                        // shot finds the card in another phase.
                         main_channel->click();
                         QTest::mousePress(arm, Qt::LeftButton);
                         now_ms += HoldToArmButton::HOLD_MS;
@@ -129,20 +178,25 @@
                         apply_translation(&language, page);
                         QTest::qWait(60);
                     }
+                    // Checked here and not at the waits above, since the state can still change
+                    // while the layout settles. No events run between the check and the grab.
+                    const QString problem = state_problem(state, service, *pyro);
+                    if (!problem.isEmpty())
+                        report.add(file, problem);
+                    // A layout that needs more room makes the host larger than asked.
+                    if (host.size() != size)
+                        report.add(file,
+                                   u"the page is %1x%2 instead"_s.arg(host.width()).arg(host.height()));
+                    if (!host.grab().save(u"%1/%2"_s.arg(out, file)))
+                        report.add(file, u"the file could not be written"_s);
                     if (state == u"armed"_s) {
-                        // A hold in progress on the way back to idle is not shown; disarm.
-                        host.grab().save(u"%1/configuration-%2-%3-%4-%5x%6.png"_s.arg(
-                            out, state, theme, lang, QString::number(size.width()),
-                            QString::number(size.height())));
                         // After the shot the card is disarmed, and the loop waits up to 10 s for
-                        // Idle so the next iteration can arm again from the start.
+                        // Idle so the next iteration can arm again from the start. If it stays
+                        // armed, the armed shots that follow are in doubt.
                         pyro->disarm();
-                        (void)QTest::qWaitFor([&] { return pyro->phase() == PyroTestCard::Phase::Idle; },
-                                              10000);
-                    } else {
-                        host.grab().save(u"%1/configuration-%2-%3-%4-%5x%6.png"_s.arg(
-                            out, state, theme, lang, QString::number(size.width()),
-                            QString::number(size.height())));
+                        if (!QTest::qWaitFor([&] { return pyro->phase() == PyroTestCard::Phase::Idle; },
+                                             10000))
+                            report.add(file, u"the pyro card did not disarm after the shot"_s);
                     }
                     // Clearing the page's unsent edits keeps one shot's edits from showing on the
                     // next page built on the same service.
@@ -154,5 +208,9 @@
     }
     service.disconnect();
     std::printf("%s\n", qPrintable(out));
+    if (report.count() > 0) {
+        std::fprintf(stderr, "configuration_shots: problems found: %d\n", report.count());
+        return 1;
+    }
     return 0;
 }
